The hatched brush test says the pattern repeats from the DC's origin whatever the fill's corner, but it fills just one area, whose corner is (3,3). Because both offsets are equal, a falling diagonal hatch looks the same whether it starts at the DC's origin or at the area's corner, so a wrongly anchored fill would pass for that style. Please check the hatches on areas at other corners and of other sizes, and also check that a surface painted in neighbouring pieces, or partly repainted, shows an unbroken pattern. Programs that repaint in parts depend on this.

The hatch test loops over the styles, the four kinds of fill and the two background modes, and then compares every pixel of a 24 x 24 bitmap with a model. The model indexes the style's cell with x % 8 and y % 8, so it states that the pattern belongs to the DC and not to the filled area. That is the right statement, but the test makes it about a single area, (3,3) to (21,21).

That area is a weak choice for one of the styles. HS_FDIAGONAL runs down from left to right with lines 8 pixels apart, so a pixel carries ink when x - y is a multiple of 8. If a fill wrongly started the cell at its own corner, it would use (x - 3) - (y - 3), which is again x - y. The wrong drawing and the right drawing are then the same picture, and the test cannot tell them apart.

Pixel (5,5) shows it. The model wants ink there, since 5 - 5 is 0. A fill that started the cell at (3,3) would look up (2,2), which is on the diagonal too, so it also inks the pixel. With an area whose corner is (5,2), the same mistake looks up (0,3), which is off the diagonal, and the comparison fails as it should. The model still wants ink at (5,5), because the model does not depend on the area.

The other styles are better off at (3,3). HS_BDIAGONAL depends on x + y, which a shift of 3 and 3 changes by 6, and HS_DIAGCROSS contains that diagonal as well. The gap is therefore narrow, but it matters because each kind of fill may compute its pattern position separately. A mistake confined to one style or one call should not slip through because of the numbers the test happens to use.

I keep the (3,3) area and add two more. The area (5,2) to (19,23) has unequal offsets and unequal sides, so it also exposes a mix-up of x and y or of width and height, which a square area at equal offsets hides. The area (6,7) to (11,10) is 5 by 3 pixels, smaller than a cell, yet it straddles the cell borders at x = 8 and y = 8. A small fill like that is where an implementation that copies whole cells would most easily go wrong.

The simplest way to add areas would be one more nested loop, but the body is already three loops deep, and another level would indent all of it again for no gain. Instead I let the innermost loop run over pairs of an area and a background mode, so that the body keeps its shape. The pairs are written out, with each area listed for both modes, so the transparent case is checked everywhere the opaque case is.

The calls in the switch then have to take their numbers from the area. PatBlt wants a width and a height, so it gets the differences of the edges. Rectangle without a pen fills one pixel less on the right and bottom, which the present call already allows for by passing 22 where the area ends at 21, and I carry that over as the area's right and bottom plus one. FillRect and the region already use the area and need no change.

The model's inside test must follow the area too, and I write it as plain comparisons instead of calling PtInRect, because the expected values should not come from the platform's own helpers. The comment beside it names y = 8 and y = 3 for HS_HORIZONTAL, and that is true for the first area only, so it has to say which area it means. The failure message gains the area's corner, since the style, fill and mode no longer identify a case.

Anchoring has a consequence that a single fill per bitmap does not show directly: pieces painted next to each other must join. I want a second test for that, in which four pieces meet at (10,13) and each is painted by a different call. Neither 10 nor 13 is a multiple of 8, and they leave different remainders, 2 and 5, so a piece that starts its own pattern is out of step with its neighbours.

For that test I choose HS_DIAGCROSS, because its two diagonals react to a shift in either direction. The tempting check is to paint the surface once in one call and compare the two pictures, but then the drawing code would judge itself. I compute the expected picture from the line equations instead: x - y divisible by 8, or x + y leaving 7. At (13,13) the first equation holds, so ink is expected. A region fill that started at (10,13) would look up (3,0), where neither equation holds, and would paint the background colour.

The same picture also serves for a partial repaint. I wipe (6,9) to (19,20) with the white brush and hatch it again, and the whole bitmap must equal the expected picture once more. That area reaches into all four pieces, so the repaint is checked against the output of every call. The wipe matters: without it, a repaint that drew nothing at all would still pass.

All areas stay within the bitmap, and so do the enlarged right and bottom edges handed to Rectangle. Clipping at the bitmap's border is a separate matter, and I do not want a failure here to be ambiguous. The cost is modest: each style and fill goes from two small bitmaps to six. The drawing code itself stays untouched, and the new expectations rest on the rule the test already states, so they should hold for it as it stands.

@@ -373,9 +373,24 @@
     // The ways to fill the same area: FillRect and FillRgn take the brush as an argument, while
     // PatBlt and Rectangle use the selected one.
     enum class Fill { Rect, Pattern, Region, Rectangle };
+    // No area starts on a cell's corner. Equal offsets, as at (3,3), move a falling diagonal onto
+    // itself, so the other areas have unequal ones. The last area is smaller than a cell and lies
+    // across the borders at x = 8 and y = 8.
+    struct Spot {
+      RECT area;
+      bool opaque;
+    };
+    const Spot spots[] = {
+        {{3, 3, 21, 21}, true},
+        {{3, 3, 21, 21}, false},
+        {{5, 2, 19, 23}, true},
+        {{5, 2, 19, 23}, false},
+        {{6, 7, 11, 10}, true},
+        {{6, 7, 11, 10}, false},
+    };
     for (const Style& st : styles) {
       for (const Fill fill : {Fill::Rect, Fill::Pattern, Fill::Region, Fill::Rectangle}) {
-        for (const bool opaque : {true, false}) {
+        for (const auto& [area, opaque] : spots) {
           const HDC dc = DcWith(MakeDib32(24, 24, std::vector<COLORREF>(576, w)));
           const HBRUSH brush = CreateHatchBrush(st.style, ink);
           ASSERT_TRUE(brush);
@@ -384,13 +399,12 @@
           SelectObject(dc, GetStockObject(NULL_PEN));
           SetBkColor(dc, back);
           SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-          const RECT area{3, 3, 21, 21};  // not on a cell's corner
           switch (fill) {
             case Fill::Rect:
               FillRect(dc, &area, brush);
               break;
             case Fill::Pattern:
-              PatBlt(dc, 3, 3, 18, 18, PATCOPY);
+              PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
               break;
             case Fill::Region: {
               const HRGN region = CreateRectRgnIndirect(&area);
@@ -399,23 +413,24 @@
               break;
             }
             case Fill::Rectangle:
-              Rectangle(dc, 3, 3, 22, 22);  // without a pen: one pixel short on the right and bottom
+              // Without a pen: one pixel short on the right and bottom.
+              Rectangle(dc, area.left, area.top, area.right + 1, area.bottom + 1);
               break;
           }
           int wrong = 0;
           for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
-              const bool inside = x >= 3 && x < 21 && y >= 3 && y < 21;
+              const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
               // Indexing by the DC's coordinates, not the area's, is the point here: with
-              // HS_HORIZONTAL the first line inside the area is at y = 8, not at its top row y =
-              // 3.
+              // HS_HORIZONTAL the first line inside the area at (3,3) is at y = 8, not at its top
+              // row y = 3.
               const bool line = st.cell[static_cast<size_t>(y % 8)][x % 8] == '#';
               const COLORREF want = !inside ? w : line ? ink : opaque ? back : w;
               // The counter rises on each mismatch, but just the first three are reported, so a
               // broken style does not flood the log with hundreds of pixels.
               if (GetPixel(dc, x, y) != want && ++wrong <= 3) {
                 ADD_FAILURE() << "style " << st.style << " fill " << static_cast<int>(fill) << " opaque " << opaque
-                              << " at " << x << "," << y;
+                              << " area from " << area.left << "," << area.top << " at " << x << "," << y;
               }
             }
           }
@@ -437,6 +452,48 @@
       EXPECT_FALSE(CreateHatchBrush(bad, ink)) << bad;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+  });
+}
+
+// A surface painted piece by piece, as a program does when it repaints parts of a window, shows
+// one unbroken hatch: every piece continues the pattern of its neighbours, whichever call paints
+// it.
+TEST(Brushes, HatchedPiecesJoinWithoutASeam) {
+  test::DrawingDevice d;
+  d.Run([] {
+    constexpr COLORREF w = RGB(255, 255, 255), ink = RGB(0, 0, 200), back = RGB(250, 220, 0);
+    constexpr int kSize = 24;
+    // The whole picture from the equations of the two diagonals, not from a fill in one call.
+    std::vector<COLORREF> want;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool falling = (x - y) % 8 == 0, rising = (x + y) % 8 == 7;
+        want.push_back(falling || rising ? ink : back);
+      }
+    }
+    const HDC dc = DcWith(MakeDib32(kSize, kSize, std::vector<COLORREF>(want.size(), w)));
+    const HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, ink);
+    ASSERT_TRUE(brush);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetBkColor(dc, back);
+    SetBkMode(dc, OPAQUE);
+    // The four pieces meet at (10,13), which is no cell's corner in either direction.
+    Rectangle(dc, 0, 0, 11, 14);  // without a pen: fills up to (10,13)
+    const RECT right_top{10, 0, 24, 13};
+    FillRect(dc, &right_top, brush);
+    PatBlt(dc, 0, 13, 10, 11, PATCOPY);
+    const HRGN right_bottom = CreateRectRgn(10, 13, 24, 24);
+    FillRgn(dc, right_bottom, brush);
+    DeleteObject(right_bottom);
+    EXPECT_EQ(ReadPixels(dc, 0, 0, kSize, kSize), want);
+    // A part that reaches into all four pieces is wiped and painted again.
+    const RECT again{6, 9, 19, 20};
+    FillRect(dc, &again, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &again, brush);
+    EXPECT_EQ(ReadPixels(dc, 0, 0, kSize, kSize), want) << "after painting a part again";
+    DeleteDC(dc);
+    DeleteObject(brush);
   });
 }
 
